Each action in a group member's menu is described in several separate places: its label, its key, the list that recognises a returning key, and the rights that allow it. Adding an action means updating them all, and nothing complains if the list of recognised keys is forgotten. The menu would then offer a row that does nothing when chosen. Please keep everything about one action together, so that whatever the menu offers always has its label and key and is recognised when it comes back. The existing labels, keys, conditions and menu order must stay as they are.

The knowledge about a member action is spread over four functions. `memberActionLabel` and `memberActionKey` each hold a switch over `GroupMemberAction`, `memberActionFromKey` iterates over a hand-written list of the four enumerators, and `memberActionsOf` tests the rights and appends the actions one by one. Each function is easy to read alone, but together they have to agree about the same set of actions.

The weak link is `memberActionFromKey`. Its own comment admits that a new action has to join the list or its key would be ignored. The two switches have no default, so a compiler can warn about a missing case there, but a braced list of enumerators gives no warning at all. The appends in `memberActionsOf` are not checked against anything either.

Suppose a fifth action with the key "mute" is added to the enum, to both switches and to `memberActionsOf`, but not to that list. The menu then shows the row with a proper label and sends "mute" back. `memberActionFromKey` compares it with the four keys it knows and returns `std::nullopt`. The command code only acts when the returned optional holds an action, so choosing that row probably does nothing, without any message.

I want that state to be impossible to write. The way to get there is one table, `memberActionRules`, with one row per action that holds the enumerator, the key, the label and the condition under which the action is offered. The label, the key, the reverse lookup and the menu are then all read from the same rows. In the "mute" example, a row in the table makes the action offered and recognised together, and without a row it is neither.

I considered keeping the switches and moving only the enumerator list into a shared constant. That would let `memberActionFromKey` and `memberActionsOf` iterate over the same actions, but the label, the key and the condition would still sit in three places. The project also has `QUILLORA_ENUM_NAMES`, which gives an enum its names and an exact reverse lookup. It would cover the keys only, while the labels, the conditions and the menu order would remain apart, and its table is meant to stand next to the enum's definition, which is in the header.

This does give something up. Without the switches, a compiler can no longer warn that a new enumerator lacks its label or key. I accept that because the consequence changes: an action missing from the table is never appended by `memberActionsOf`, so its empty label cannot appear in the menu that function builds. The omission shows up at once as a missing menu entry, not as an entry that looks right and fails later. The comment on the table should say this plainly.

The conditions have to move over exactly. `makeAdmin` needs `manageAdmins` and a member who is not a guest, an owner or an admin. `takeAdmin` needs `manageAdmins` and an admin, and it deliberately has no guest test, so a guest with the role "admin" can still lose that role. `makeOwner` needs `transferOwnership` and a member who is neither a guest nor an owner. I keep each of these as a single expression in its row.

Removal is the condition that is easiest to get wrong. When `canRemove` holds a value, that value decides alone, even for an owner and regardless of `removeMembers`. Only when it is empty does the fallback apply, which is `removeMembers` for anyone but an owner. The conditional expression keeps that shape, and the comment explaining the precedence moves next to it, because someone could otherwise be tempted to apply the owner test to both branches.

Take a member with the role "admin", not a guest, with `canRemove` empty, and capabilities that grant all rights. The present code skips the first test because the member is an admin, then appends `takeAdmin`, `makeOwner` and `remove`. With the table, the `makeAdmin` row's condition is false and the other three are true, so the loop appends the same three in the same order. A plain member with the same rights gets `makeAdmin`, `makeOwner` and `remove` both ways.

The order of the rows now determines the order of the menu, as the order of the tests does today. The rows therefore follow the sequence `makeAdmin`, `takeAdmin`, `makeOwner`, `remove`. The early return for `self` stays in `memberActionsOf` and not in the rows, because it rules out the whole menu on one's own row and does not belong to any single action.

The reverse lookup keeps its exact comparison. For "remove" the present loop reaches the fourth enumerator and returns `GroupMemberAction::remove`, while "Remove" matches nothing and gives `std::nullopt`. Comparing with `rule.key` gives the same two results. An empty key also still finds nothing, because no row has an empty key. Since the switch and the table both spell "remove" only once on the way out, a spelling change would continue to affect both directions together.

The table is a function-local `static const QList`, built at the first use from `QStringLiteral` values. That suits the file's statement that the only things kept between calls are constants built once, and returning a stored `QString` shares its data without copying the text. The conditions are lambdas without captures, so they convert to plain function pointers, and they depend only on the member and the capabilities they receive. A small helper, `memberActionRuleOf`, returns a pointer to the row or `nullptr`. For a number outside the enum, the label and key functions therefore still return an empty `QString`.

The public signatures do not change, so the view model can go on asking for `memberActionKey` and `memberActionLabel` for each action it lists. The comment at the top of the file currently describes the action functions as separate rules, and it should point to the table instead. The comment on `memberActionFromKey` must also lose its warning about the list, because that list no longer exists.

Tests should pin the agreement between the functions, not the table's layout. For each of the four actions, the label should be non-empty and `memberActionFromKey(memberActionKey(action))` should give the action back. A case for "Remove" should expect `std::nullopt`. For the menu, I would check the full ordered lists for a plain member and an admin with all rights, an admin who is a guest, an owner with `canRemove` set to true, a plain member with `canRemove` set to false despite `removeMembers`, and an empty list when `self` is true.

@@ -2,8 +2,8 @@
  * Turns a group's details, its rights and a member's data into what the group screen shows: texts,
  * tabs, the header's height and the actions on offer. These are free functions whose results
  * depend on their arguments alone; the only things kept between calls are constants built once.
- * `memberActionsOf` decides what a row offers, the label and key functions name each action, and
- * `memberActionFromKey` turns a key coming back from the interface into its action. Missing
+ * The actions of a member row stand in one table, `memberActionRules`, with the key, the label and
+ * the condition of each; the functions that name, recognise and offer actions all read it. Missing
  * details count as no description and no right to add.
  */
 #include "features/chats/presentation/group_info_rules.h"
@@ -58,47 +58,82 @@
     return tabs;
 }
 
+namespace {
+
+// One action of a member row's menu.
+struct MemberActionRule {
+    GroupMemberAction action;
+    QString key;   // what the interface sends back
+    QString label; // what the menu shows
+    bool (*offered)(const ChatMember &member, const GroupCapabilities &capabilities);
+};
+
+// The order of the rows is the order in the menu. With all rights and no `canRemove`, a plain
+// member gets makeAdmin, makeOwner and remove, while an admin gets takeAdmin, makeOwner and remove.
+// A new action needs its row here; without one it is neither offered nor recognised.
+const QList<MemberActionRule> &memberActionRules()
+{
+    static const QList<MemberActionRule> kRules{
+        {GroupMemberAction::makeAdmin, QStringLiteral("makeAdmin"),
+         QStringLiteral("Сделать администратором"),
+         [](const ChatMember &member, const GroupCapabilities &capabilities) {
+             return capabilities.manageAdmins && !member.guest && !member.isOwner()
+                    && !member.isAdmin();
+         }},
+        {GroupMemberAction::takeAdmin, QStringLiteral("takeAdmin"),
+         QStringLiteral("Снять администратора"),
+         [](const ChatMember &member, const GroupCapabilities &capabilities) {
+             return capabilities.manageAdmins && member.isAdmin();
+         }},
+        {GroupMemberAction::makeOwner, QStringLiteral("makeOwner"),
+         QStringLiteral("Сделать владельцем"),
+         [](const ChatMember &member, const GroupCapabilities &capabilities) {
+             return capabilities.transferOwnership && !member.guest && !member.isOwner();
+         }},
+        // The member's own flag replaces the whole fallback, the owner test included: false hides
+        // removal despite `removeMembers`, and true offers it without that right.
+        {GroupMemberAction::remove, QStringLiteral("remove"), QStringLiteral("Исключить"),
+         [](const ChatMember &member, const GroupCapabilities &capabilities) {
+             return member.canRemove ? *member.canRemove
+                                     : capabilities.removeMembers && !member.isOwner();
+         }},
+    };
+    return kRules;
+}
+
+// The row of `action`; null for a number outside the enum.
+const MemberActionRule *memberActionRuleOf(GroupMemberAction action)
+{
+    for (const MemberActionRule &rule : memberActionRules()) {
+        if (rule.action == action)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString memberActionLabel(GroupMemberAction action)
 {
-    switch (action) {
-    case GroupMemberAction::makeAdmin:
-        return QStringLiteral("Сделать администратором");
-    case GroupMemberAction::takeAdmin:
-        return QStringLiteral("Снять администратора");
-    case GroupMemberAction::makeOwner:
-        return QStringLiteral("Сделать владельцем");
-    case GroupMemberAction::remove:
-        return QStringLiteral("Исключить");
-    }
-    // Reached only by a number outside the enum. The switch has no default, so a compiler can warn
-    // when a new action lacks its case.
+    if (const MemberActionRule *rule = memberActionRuleOf(action))
+        return rule->label;
     return {};
 }
 
 QString memberActionKey(GroupMemberAction action)
 {
-    switch (action) {
-    case GroupMemberAction::makeAdmin:
-        return QStringLiteral("makeAdmin");
-    case GroupMemberAction::takeAdmin:
-        return QStringLiteral("takeAdmin");
-    case GroupMemberAction::makeOwner:
-        return QStringLiteral("makeOwner");
-    case GroupMemberAction::remove:
-        return QStringLiteral("remove");
-    }
+    if (const MemberActionRule *rule = memberActionRuleOf(action))
+        return rule->key;
     return {};
 }
 
-// Compares with the output of `memberActionKey`, so each key is spelled in one place. The match is
-// exact: "remove" is found, "Remove" gives none. A new action has to join this list, or its key
-// would be ignored.
+// Reads the same rows as the menu, so the key of an offered action is always recognised. The match
+// is exact: "remove" is found, "Remove" gives none.
 std::optional<GroupMemberAction> memberActionFromKey(const QString &key)
 {
-    for (GroupMemberAction action : {GroupMemberAction::makeAdmin, GroupMemberAction::takeAdmin,
-                                     GroupMemberAction::makeOwner, GroupMemberAction::remove}) {
-        if (memberActionKey(action) == key)
-            return action;
+    for (const MemberActionRule &rule : memberActionRules()) {
+        if (rule.key == key)
+            return rule.action;
     }
     return std::nullopt;
 }
@@ -109,23 +144,10 @@
     QList<GroupMemberAction> actions;
     if (self)
         return actions;
-    const bool owner = member.isOwner();
-    const bool admin = member.isAdmin();
-    // With all rights and no `canRemove`, a plain member gets makeAdmin, makeOwner and remove,
-    // while an admin gets takeAdmin, makeOwner and remove. The order of these tests is the order
-    // in the menu.
-    if (capabilities.manageAdmins && !member.guest && !owner && !admin)
-        actions.append(GroupMemberAction::makeAdmin);
-    if (capabilities.manageAdmins && admin)
-        actions.append(GroupMemberAction::takeAdmin);
-    if (capabilities.transferOwnership && !member.guest && !owner)
-        actions.append(GroupMemberAction::makeOwner);
-    // The member's own flag replaces the whole fallback, the owner test included: false hides
-    // removal despite `removeMembers`, and true offers it without that right.
-    const bool removable = member.canRemove ? *member.canRemove
-                                            : capabilities.removeMembers && !owner;
-    if (removable)
-        actions.append(GroupMemberAction::remove);
+    for (const MemberActionRule &rule : memberActionRules()) {
+        if (rule.offered(member, capabilities))
+            actions.append(rule.action);
+    }
     return actions;
 }
 
